The NormFinder fast model defines some of its arithmetic twice. The fit with pairs and the fit of the single genes each sort the samples by group and each spell out the centred residual, and a comment promises that both give the same bits. The factor 1 - 2/M is also written out in two places. If one copy is changed and the other is not, the two fits drift apart unnoticed. Each of these definitions should exist once and serve both users. Results must stay bit for bit the same, for any number of threads, and the public functions must not change.

The residuals of this model are computed by two functions. `groupResiduals` fills a sample-major matrix for the fit with pairs, and `fitVariances` goes gene by gene with a buffer of `S` values when only the diagonals are wanted. Both count the samples per group into `start`, turn the counts into offsets, and keep a `next` cursor per group. Both then evaluate the same expression, the value less its group mean, less the sample mean, plus the group's mean of sample means, and both subtract the mean residual of the group afterwards.

The comment above `fitVariances` shows why this matters. It says the residuals are those of `groupResiduals` "in the same order and the same operations, so the same bits". Nothing in the code enforces that. Someone who regroups the parentheses in one expression, or adds the residuals up in another order, breaks the promise without any compile error. The difference would sit in the last bits of the diagonals, which is hard to notice and tedious to trace.

A smaller repetition of the same kind is the factor `1.0 - 2.0 / M`. `fastVarianceScales` computes it for the scale of a combination, and `betweenGroupVariation` computes it again for the variances that go into gamma. Both describe the same correction of the residual variance, so they have to agree. I give it a one-line helper, `varianceFactor`, ahead of its first user.

For the sample order I introduce a small struct, `GroupOrder`, with the offsets in `start` and the sample indices in `sample`, built by `orderByGroup`. `fitVariances` already works from such an index list, while `groupResiduals` only implies it by advancing `next[g]` as it copies samples into rows. Making the list explicit for both users means that row `r` refers to the same sample in either fit. `fitFastModel` builds it once before it branches on `pairs`, so `groupResiduals` no longer needs an output parameter for the offsets.

For the residuals I write one function, `centredResiduals`, that handles a single gene. It takes an output pointer and a step, and stores the residual of row `r` at `out[r * step]`. `fitVariances` passes its own buffer with step 1. `groupResiduals` passes the address of column `i` with step `M`, which is exactly where the sample-major matrix holds that gene. One body therefore serves both layouts without a temporary copy.

The most obvious alternative is to let `fitVariances` call `groupResiduals` and square the columns. That would remove more code, but it would allocate `S * M` doubles in the very path whose comment says it avoids holding the residuals for every gene. Another option is to share only the one-line expression and leave the centring in both places. I reject that because the order of the sum and the division by the group size are just as much part of the promise about equal bits.

I also considered reusing `fastVarianceScales` with `k` equal to 1 inside `betweenGroupVariation`. In exact arithmetic it would fit when there are two or more groups. In floating point it does not: the present code divides the diagonal by `(t.size[g] - 1.0) * factor` and then by `t.size[g]`, whereas the scale is one reciprocal of a whole product. The roundings differ, so gamma could change in its last bits. Sharing the factor alone leaves both formulas as they are.

Equality of the bits rests on the order of operations, so I check that closely. In the present `groupResiduals` all residuals are written first, and then each gene's rows are summed from `start[g]` up to `start[g + 1]`. In the new function each residual is stored and added to `sum` in the same loop, over the same rows in the same ascending order. The additions see the same doubles in the same sequence, the division is the same, and the subtraction of `mean` is the same. The parentheses of the expression stay exactly as they are.

In `fitVariances` the centred value is now stored in the buffer before it is squared, where today it goes through the local `centred`. It is the same double either way, and the squares are still summed over ascending rows from 0. Since `centredResiduals` writes only to the memory it is given, every thread keeps working on its own `residual` vector. The threads still share out whole genes, so their number has no influence on the result.

Take four samples with the groups 1, 0, 1, 0 as an example of the order. The offsets are 0, 2, 4 in both versions. Today `groupResiduals` puts sample 0 in row 2, sample 1 in row 0, sample 2 in row 3 and sample 3 in row 1. With the explicit list, `sample` is 1, 3, 0, 2, and reading it row by row gives the same placement. `fitVariances` already derives that list today.

For the arithmetic, take a gene with the values 20 and 22 in a group of two samples, so its group mean is 21. Suppose the sample means are 19 and 20, which makes the group's mean of them 19.5. The residuals are (20 - 21) - 19 + 19.5 = -0.5 and (22 - 21) - 20 + 19.5 = 0.5. Their mean is 0, so centring leaves them alone, and the diagonal entry is 0.25 + 0.25 = 0.5. The present lines and the new ones both give these numbers, and with four genes the shared factor is 0.5 in both of its places.

The access pattern of `groupResiduals` does change. Today its first pass walks the genes of one sample at a time, which reads `t.y` with a stride of `S`, and its centring pass then walks down columns of the matrix. The new loop reads a gene's values from one contiguous row of `t.y`, though in grouped order, and writes with a stride of `M`. The centring pass already has that stride, so I expect no meaningful loss, but I have not measured it. The function stays serial, because making it parallel would be a separate decision.

Degenerate input needs no new handling. If a group had no samples, its mean would be 0 divided by 0, but no row would receive it, which is also the case today. With a single group the offsets are 0 and `S`, and the order is the table order. The signatures of `fastVarianceScales` and `fitFastModel` do not move, so the callers in the fast job and the range code compile as they are. Everything I introduce sits in unnamed namespaces.

The test worth having is an exact comparison of the diagonals from a fit with pairs and a fit without them, on a table whose groups are interleaved and uneven in size. It has to compare with equality rather than a tolerance, since a tolerance would hide the very drift I want to rule out. The existing tests already fit one table of 37 genes and 9 samples both ways, so they probably cover this, though I still have to check how the groups are laid out there. Beyond that, the agreement tests for the scores should pass without any change to their expected values.

@@ -11,8 +11,15 @@
 
 namespace normscan::normfinder {
 
+namespace {
+
+// The factor 1 - 2/M in the divisor of every residual variance.
+double varianceFactor(int genes) { return 1.0 - 2.0 / static_cast<double>(genes); }
+
+}  // namespace
+
 std::vector<double> fastVarianceScales(const FastModel& model, int k) {
-  const double factor = 1.0 - 2.0 / static_cast<double>(model.genes);
+  const double factor = varianceFactor(model.genes);
   const double squareK = static_cast<double>(k) * static_cast<double>(k);
   std::vector<double> scales(static_cast<std::size_t>(model.groupCount));
   for (int g = 0; g < model.groupCount; ++g) {
@@ -38,6 +45,28 @@
   std::vector<double> sample;       // S
   std::vector<double> groupSample;  // G
 };
+
+// The samples group by group, each group in table order: those of group g
+// at rows start[g] .. start[g + 1] - 1.
+struct GroupOrder {
+  std::vector<std::size_t> start;   // G + 1
+  std::vector<std::size_t> sample;  // S: the sample of each row
+};
+
+GroupOrder orderByGroup(const FastModel& m) {
+  const std::size_t S = static_cast<std::size_t>(m.samples);
+  const std::size_t G = static_cast<std::size_t>(m.groupCount);
+  GroupOrder order;
+  order.start.assign(G + 1, 0);
+  for (std::size_t j = 0; j < S; ++j) ++order.start[static_cast<std::size_t>(m.groups[j]) + 1];
+  for (std::size_t g = 0; g < G; ++g) order.start[g + 1] += order.start[g];
+  std::vector<std::size_t> next(order.start.begin(), order.start.end() - 1);
+  order.sample.resize(S);
+  for (std::size_t j = 0; j < S; ++j) {
+    order.sample[next[static_cast<std::size_t>(m.groups[j])]++] = j;
+  }
+  return order;
+}
 
 Means twoWayMeans(const FastModel& m, const LogTable& t) {
   const std::size_t M = static_cast<std::size_t>(m.genes);
@@ -103,32 +132,37 @@
   return differenceSquares;
 }
 
-// Residuals less their group means, per group sample-major: the samples of
-// group g at rows start[g] .. start[g + 1] - 1 (start has G + 1 entries).
+// Gene i's residuals less their group means, the one of row r of the order
+// at out[r * step]. Both fits take their residuals from here, so that they
+// share every bit.
+void centredResiduals(const FastModel& m, const LogTable& t, const Means& means,
+                      const GroupOrder& order, std::size_t i, double* out, std::size_t step) {
+  const std::size_t S = static_cast<std::size_t>(m.samples);
+  const std::size_t G = static_cast<std::size_t>(m.groupCount);
+  for (std::size_t g = 0; g < G; ++g) {
+    const std::size_t from = order.start[g], to = order.start[g + 1];
+    double sum = 0.0;
+    for (std::size_t r = from; r < to; ++r) {
+      const std::size_t j = order.sample[r];
+      const double residual =
+          ((t.y[i * S + j] - means.group[i * G + g]) - means.sample[j]) + means.groupSample[g];
+      out[r * step] = residual;
+      sum += residual;
+    }
+    const double mean = sum / t.size[g];
+    for (std::size_t r = from; r < to; ++r) out[r * step] -= mean;
+  }
+}
+
+// The centred residuals of every gene, sample-major: the rows of the order,
+// M values each.
 std::vector<double> groupResiduals(const FastModel& m, const LogTable& t, const Means& means,
-                                   std::vector<std::size_t>& start) {
-  const std::size_t M = static_cast<std::size_t>(m.genes);
-  const std::size_t S = static_cast<std::size_t>(m.samples);
-  const std::size_t G = static_cast<std::size_t>(m.groupCount);
-  start.assign(G + 1, 0);
-  for (std::size_t j = 0; j < S; ++j) ++start[static_cast<std::size_t>(m.groups[j]) + 1];
-  for (std::size_t g = 0; g < G; ++g) start[g + 1] += start[g];
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  std::vector<double> residual(S * M);  // row start[g] + t: the t-th sample of group g
-  for (std::size_t j = 0; j < S; ++j) {
-    const std::size_t g = static_cast<std::size_t>(m.groups[j]);
-    double* row = residual.data() + next[g]++ * M;
-    for (std::size_t i = 0; i < M; ++i) {
-      row[i] = ((t.y[i * S + j] - means.group[i * G + g]) - means.sample[j]) + means.groupSample[g];
-    }
-  }
-  for (std::size_t g = 0; g < G; ++g) {
-    for (std::size_t i = 0; i < M; ++i) {
-      double sum = 0.0;
-      for (std::size_t r = start[g]; r < start[g + 1]; ++r) sum += residual[r * M + i];
-      const double mean = sum / t.size[g];
-      for (std::size_t r = start[g]; r < start[g + 1]; ++r) residual[r * M + i] -= mean;
-    }
+                                   const GroupOrder& order) {
+  const std::size_t M = static_cast<std::size_t>(m.genes);
+  const std::size_t S = static_cast<std::size_t>(m.samples);
+  std::vector<double> residual(S * M);
+  for (std::size_t i = 0; i < M; ++i) {
+    centredResiduals(m, t, means, order, i, residual.data() + i, M);
   }
   return residual;
 }
@@ -149,19 +183,14 @@
   }
 }
 
-// The diagonals alone, gene by gene: the residuals of groupResiduals in the
-// same order and the same operations, so the same bits, without holding
-// them for every gene.
-void fitVariances(FastModel& m, const LogTable& t, const Means& means, std::size_t stride) {
-  const std::size_t M = static_cast<std::size_t>(m.genes);
-  const std::size_t S = static_cast<std::size_t>(m.samples);
-  const std::size_t G = static_cast<std::size_t>(m.groupCount);
-  std::vector<std::size_t> start(G + 1, 0);
-  for (std::size_t j = 0; j < S; ++j) ++start[static_cast<std::size_t>(m.groups[j]) + 1];
-  for (std::size_t g = 0; g < G; ++g) start[g + 1] += start[g];
-  std::vector<std::size_t> order(S);  // the samples group by group, each group in table order
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (std::size_t j = 0; j < S; ++j) order[next[static_cast<std::size_t>(m.groups[j])]++] = j;
+// The diagonals alone, gene by gene: the same centred residuals, their
+// squares summed in the same order, so the same bits, without holding the
+// residuals for every gene.
+void fitVariances(FastModel& m, const LogTable& t, const Means& means, const GroupOrder& order,
+                  std::size_t stride) {
+  const std::size_t M = static_cast<std::size_t>(m.genes);
+  const std::size_t S = static_cast<std::size_t>(m.samples);
+  const std::size_t G = static_cast<std::size_t>(m.groupCount);
   m.diagonal.assign(G * stride, 0.0);
   // Each gene's sums are its own: the threads share the genes out.
   const std::ptrdiff_t genes = static_cast<std::ptrdiff_t>(M);
@@ -171,20 +200,11 @@
 #pragma omp for schedule(static)
     for (std::ptrdiff_t gene = 0; gene < genes; ++gene) {
       const std::size_t i = static_cast<std::size_t>(gene);
-      for (std::size_t r = 0; r < S; ++r) {
-        const std::size_t j = order[r];
-        const std::size_t g = static_cast<std::size_t>(m.groups[j]);
-        residual[r] =
-            ((t.y[i * S + j] - means.group[i * G + g]) - means.sample[j]) + means.groupSample[g];
-      }
+      centredResiduals(m, t, means, order, i, residual.data(), 1);
       for (std::size_t g = 0; g < G; ++g) {
-        double sum = 0.0;
-        for (std::size_t r = start[g]; r < start[g + 1]; ++r) sum += residual[r];
-        const double mean = sum / t.size[g];
         double squares = 0.0;
-        for (std::size_t r = start[g]; r < start[g + 1]; ++r) {
-          const double centred = residual[r] - mean;
-          squares += centred * centred;
+        for (std::size_t r = order.start[g]; r < order.start[g + 1]; ++r) {
+          squares += residual[r] * residual[r];
         }
         m.diagonal[g * stride + i] = squares;
       }
@@ -197,7 +217,7 @@
                              std::size_t stride) {
   const std::size_t M = static_cast<std::size_t>(m.genes);
   const std::size_t G = static_cast<std::size_t>(m.groupCount);
-  const double factor = 1.0 - 2.0 / static_cast<double>(m.genes);
+  const double factor = varianceFactor(m.genes);
   double varianceSum = 0.0;
   for (std::size_t i = 0; i < M; ++i) {
     for (std::size_t g = 0; g < G; ++g) {
@@ -263,12 +283,11 @@
 
   const Means means = twoWayMeans(m, t);
   const double differenceSquares = fitDifferences(m, means, stride);
+  const GroupOrder order = orderByGroup(m);
   if (pairs) {
-    std::vector<std::size_t> start;
-    const std::vector<double> residual = groupResiduals(m, t, means, start);
-    fitCovariances(m, residual, start, stride);
+    fitCovariances(m, groupResiduals(m, t, means, order), order.start, stride);
   } else {
-    fitVariances(m, t, means, stride);
+    fitVariances(m, t, means, order, stride);
   }
   m.gamma = betweenGroupVariation(m, t, differenceSquares, stride);
   fitSingleGenes(m, stride);
